The draw panel tests repeat the same plumbing. Both picture boxes are described in full although they differ only in id, name and left edge. Each test fetches a window handle by id to make a panel, and then takes the handle back out of that panel for every pixel it checks. This buries what a test is about, and a change to the common box settings can reach one box but not the other. State the common description once and let the tests work with panels directly. The window, the checks and the expected colours stay as they are.

The tests in this file need very little: a window with two picture boxes, a draw panel on one or both, and a way to ask which colour a panel shows at a point. The present code supplies all three, but it leaves the joining work to every user. The table of controls writes out two complete ControlSpec values, the tests go through window_->Control for each panel, and PixelOf wants an HWND although its callers hold a picture::DrawPanel.

The two entries in panels agree on the kind, the empty text, the top edge 0, the size 40 by 40, the parent, the flags, the empty parts and the picture settings. Only the id, the name and the left edge differ, which is 0 for the first box and 50 for the second. A reader has to compare two long aggregates to find that out. The picture settings have already been pulled into panelSettings for this reason, but that covers only the last field. If someone enlarges one box and forgets the other, the copy test runs between unequal panels and nothing points at the cause.

I therefore describe a box through a small constexpr function, PanelAt, which takes exactly the three values that vary. It has to be constexpr because panels is a constexpr array, and ControlSpec allows that, since its members are plain values, two string_views and a span. With panelSettings used in only one place after that, its three values can sit inside the function, where the rest of the common description is. The name parameter is a std::string_view, the type of the field itself, so I include string_view explicitly instead of relying on another header for it.

The table must come out identical. For the second box the present initializer gives the rectangle {50, 0, 40, 40} with tiled mode, a blue background and no animation. PanelAt(targetId, "画板2", 50) puts 50 into the left edge and fills in the same remaining values. The first box passes 0 and yields {0, 0, 40, 40}, as now. The order in the array also stays, so the controls are created in the same sequence.

PixelOf is the next awkward spot. All seven calls in the tests pass source.Handle() or target.Handle(), so the handle is noise in each expectation. If the function takes a const picture::DrawPanel& and calls Handle() itself, the expectation reads as a statement about a panel. Handle() is a const member, so a const reference is enough. The pixel still comes from GetPixel on a WindowDc for the same window, so what is measured does not change. For example, after the first DrawPicture in device pixels, the point (5, 5) of source is read from the same DC as before and is still expected to be red. After Clear it is still expected to be blue.

The third repetition is making a panel from an id, which happens four times over the three tests. I give the fixture a member, Panel, that takes the id and returns the draw panel. picture::DrawPanel deletes its copy constructor and therefore has no move constructor either, but returning a prvalue and initializing a local from it constructs the object directly in place, as guaranteed since C++17. So auto source = Panel(sourceId) creates exactly one object, just as the direct construction does today.

I considered holding both panels as fixture members created in SetUp. They would have to be std::optional or pointers, because the window exists only after SetUp has run. TearDown would then have to destroy them before it resets window_, and every use in the tests would need an arrow. It would also put a draw panel on the target box in tests that never use one. Locals avoid all of this: they go out of scope when the test body ends, which is before TearDown destroys the window. That order matters, because the panel probably hooks into the window's message handling and undoes this in its destructor, so I state it in the comment on Panel.

I leave the RedrawWindow call with source.Handle(). It is the only place where a test deliberately acts on the window behind the panel's back, and the handle is what that Windows function needs. Wrapping a single call would hide the point of the auto-redraw case without removing any repetition. The copy calls and their coordinates stay untouched as well, since those numbers are the actual content of the tests.

No expectation may be lost or weakened along the way. The copy test must still require green at (1, 3) of the target and blue at (3, 1) and (1, 2), so that a swapped coordinate pair or a copy that starts one pixel too high gets caught. The copy that starts at -5 and is 4 wide ends before the client area, and it must still leave (20, 20) blue. All of these keep their coordinates and colours, and only the first argument of PixelOf changes.

No new test is needed, because the existing cases exercise both boxes and each helper. The compiler covers part of the rest: the panel constructor is explicit, so a leftover call that passes an HWND to PixelOf fails to build instead of silently creating a temporary panel. Everything concerned lives in the anonymous namespace or the fixture, so no other file can depend on the old signature.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 
 #include "picture/draw_panel_win.h"
 #include "picture/picture_box_painter_win.h"
@@ -16,17 +17,21 @@
 constexpr COLORREF blue = RGB(0, 0, 255);
 enum : int { sourceId = 1, targetId };
 
-constexpr ui::PictureBoxSpec panelSettings{ui::PictureMode::tiled, blue, false};
+// The panels are alike, 40 × 40 on blue at the window's top edge; only their left edges differ.
+constexpr ui::ControlSpec PanelAt(int id, std::string_view name, int left) {
+    return {id, name, ui::Kind::PictureBox, "", {left, 0, 40, 40}, ui::windowItself,
+            ui::noFlags, {}, {ui::PictureMode::tiled, blue, false}};
+}
+
 constexpr std::array panels{
-    ui::ControlSpec{sourceId, "画板1", ui::Kind::PictureBox, "", {0, 0, 40, 40}, ui::windowItself,
-                    ui::noFlags, {}, panelSettings},
-    ui::ControlSpec{targetId, "画板2", ui::Kind::PictureBox, "", {50, 0, 40, 40}, ui::windowItself,
-                    ui::noFlags, {}, panelSettings},
+    PanelAt(sourceId, "画板1", 0),
+    PanelAt(targetId, "画板2", 50),
 };
 const ui::WindowSpec panelWindow{"MozhouDrawPanelTest", "", 200, 120, ui::fixedBorder, panels, {}, {}};
 
-COLORREF PixelOf(HWND panel, int x, int y) {
-    ui::WindowDc dc(panel);
+// The colour a panel shows at a point of its client area, in pixels.
+COLORREF PixelOf(const picture::DrawPanel& panel, int x, int y) {
+    ui::WindowDc dc(panel.Handle());
     return GetPixel(dc.get(), x, y);
 }
 
@@ -39,11 +44,16 @@
         UpdateWindow(window_->Handle());
     }
     void TearDown() override { window_.reset(); }
+
+    // A draw panel on one of the window's picture boxes. Kept as a local of the test, it is gone
+    // before TearDown destroys the window.
+    picture::DrawPanel Panel(int id) const { return picture::DrawPanel(window_->Control(id)); }
+
     std::unique_ptr<ui::Window> window_;
 };
 
 TEST_F(DrawPanel, APictureSizeIsInTheDrawingUnitAndADrawingGoesAtTheNextRepaint) {
-    picture::DrawPanel source(window_->Control(sourceId));
+    auto source = Panel(sourceId);
     const auto picture = picture::PictureObject::FromBytes(testing_win::SolidBmp(384, 240, red));
     ASSERT_TRUE(picture);
     EXPECT_EQ(source.GetPictureWidth(&*picture), 384);
@@ -52,33 +62,33 @@
     source.unit = device::DrawingUnit::DevicePixel;
 
     source.DrawPicture(&*picture, 0, 0, 10, 10);
-    EXPECT_EQ(PixelOf(source.Handle(), 5, 5), red);
+    EXPECT_EQ(PixelOf(source, 5, 5), red);
     source.Clear();
-    EXPECT_EQ(PixelOf(source.Handle(), 5, 5), blue);
+    EXPECT_EQ(PixelOf(source, 5, 5), blue);
 
     source.SetAutoRedraw(true);
     source.DrawPicture(&*picture, 0, 0, 10, 10);
     RedrawWindow(source.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(PixelOf(source.Handle(), 5, 5), red);
+    EXPECT_EQ(PixelOf(source, 5, 5), red);
 }
 
 TEST_F(DrawPanel, ACopyOfOnePixelMovesExactlyThatPixelWhenItTouchesTheClientArea) {
-    picture::DrawPanel source(window_->Control(sourceId));
-    picture::DrawPanel target(window_->Control(targetId));
+    auto source = Panel(sourceId);
+    auto target = Panel(targetId);
     const auto picture = picture::PictureObject::FromBytes(
         testing_win::Bmp24(4, 4, [](int x, int y) { return x == 3 && y == 1 ? green : red; }));
     source.DrawPicture(&*picture, 0, 0);
     source.CopyTo(target, 3, 1, 1, 1, 1, 3);
-    EXPECT_EQ(PixelOf(target.Handle(), 1, 3), green);
-    EXPECT_EQ(PixelOf(target.Handle(), 3, 1), blue);
-    EXPECT_EQ(PixelOf(target.Handle(), 1, 2), blue);
+    EXPECT_EQ(PixelOf(target, 1, 3), green);
+    EXPECT_EQ(PixelOf(target, 3, 1), blue);
+    EXPECT_EQ(PixelOf(target, 1, 2), blue);
     source.CopyTo(target, -5, 0, 4, 4, 20, 20);  // ends before the client area
-    EXPECT_EQ(PixelOf(target.Handle(), 20, 20), blue);
+    EXPECT_EQ(PixelOf(target, 20, 20), blue);
 }
 
 // Read back in one go, whole where the panel is smaller: the icon over the panel's background.
 TEST_F(DrawPanel, GivesAnIconsPixelsAsItShowsThemAllAtOnce) {
-    picture::DrawPanel source(window_->Control(sourceId));
+    auto source = Panel(sourceId);
     const auto icon = picture::PictureObject::FromBytes(testing_win::SolidIconFile(1, 64, green));
     ASSERT_TRUE(icon);
     const auto pixels = source.PictureAsShown(&*icon);
